Loading the settings file fills in the settings one by one, and the new file name comes first. If reading throws partway, for instance when memory runs out, the object holds the new file's name with a mix of new values, old values and defaults. The save on destruction can then write that mix over the user's good file, losing search conditions.

A load that throws should leave every setting and the file name as they were before the call, and still pass the exception on. A load that succeeds should give the same values as today.

Load assigns its members as it goes. The first statement moves path into FileName. Then file_unreadable_, read_error_, WindowState, WindowRect and the rest follow in the order the keys are read. Between those assignments stand calls that return strings, build a TStringCSV or append to FindList, and any of them can throw std::bad_alloc. An exception therefore leaves the object wherever the reading happened to stop.

That matters more here than in an ordinary reader, because the object's destructor saves. The class is meant to hold the settings for the life of the library and write them out at the end. An object left half loaded, but already carrying the new FileName, is thus likely to rewrite exactly the file it failed to read. The class already guards against a related loss: a file that exists but cannot be read sets file_unreadable_, so that defaults do not replace it. An exception bypasses that guard, since the flag only records what ReadResult said.

Take a fresh object and a file with COLWIDTH=300,100, and twelve FINDPARAM entries, and suppose memory runs out while ReadNumbered builds its result. Under the present lines FileName is already the file's path, file_unreadable_ is false, ColWidth is "300,100," and FindList has just been emptied by ClearAll. SubFolder and the other options have not been read at all. A save from that state would write a file with no conditions in it. With the new lines nothing has been assigned at that point, so FileName is still empty, FindList is still the empty list of a fresh object, and the twelve entries on disk are safe because Save is declared to do nothing before a load.

The second case is a repeated Load on one object. Say the first file gave a ColWidth of "100," and SubFolder true, and the second file throws at the same place as above. Today the object carries the second file's name and ColWidth, no conditions, and the first file's SubFolder. After the change it still carries the first file's name and all of the first file's values, so a later save goes to the file those values came from.

The cure is to separate reading from assigning. Everything the file supplies goes into a local TLoadedSettings value, and the members are touched only when the last key has been read. The fields have the same names as the members they feed, except that WINDOWINFO stays together as one TWindowInfo, so the reading code keeps its shape and its key order. The text of ReadError is copied into a local string for the same reason, because copying a string can throw too.

A smaller remedy would be to assign FileName last and leave everything else in place. That would protect the new file, but on a repeated load the object would keep the first file's name while holding part of the second file's values, and the next save would damage the first file instead. Clearing FileName at the start has the opposite fault: the first file's settings could no longer be saved at all.

Another possibility is to catch the exception inside Load and set file_unreadable_, so that the object refuses to save. I don't want that, because it hides the failure from the caller, leaves the members mixed, and turns a failed read into a write warning when the library closes. Loading into a second TInitParam and swapping is ruled out by the class itself: it can be neither copied nor assigned, and the temporary object would save when it is destroyed.

The final block must not be able to fail, or the problem only moves. It consists of assignments of scalars, a plain rectangle, and moves of strings, of the TFindClass and of the TFontDesc. The TFindClass move assignment is declared noexcept. To keep this true when someone adds a field later, a static_assert demands that TLoadedSettings as a whole is nothrow move-assignable, which requires it of each field. It needs the type_traits header, and I include utility for std::move, which Load already uses.

The constructor of ini now receives a copy of path, since path has to survive until the end, when it is moved into FileName. Passing path by value to Load also means that reloading with the object's own FileName is safe. The flag file_unreadable_ can be computed from ini in the final block, as ReadResult just returns a stored enum value.

Some details of the reading need care so that a successful load gives the same values. An empty COLWIDTH still turns into the default widths. FindList.ClearAll goes away because loaded.FindList starts empty, and rejected entries still leave no gap because CsvToRec appends past the end. A DATELIMIT whose second item is 0 still becomes the current local time. ViewFont must start from DefaultViewFont before ReadFont runs, since ReadFont changes the font only when the value is valid; the default initializer of the field provides that. A FINDSCOPE of 7 still falls back to kCurrentFolder.

A file that exists but cannot be read is not an exception and keeps its present treatment. Here ini has no lines, so every field gets its default, and the final block sets FileName, file_unreadable_ and read_error_ together. The refusal to overwrite the file therefore still applies. The host's start-up code calls Load right after creating the object, and the exception still reaches it as it does now. The only cost is that the old and new condition lists exist side by side for a moment, which is small for a settings file.

The easiest test uses a SettingsIO whose ReadFile throws std::bad_alloc. On a fresh object, Load should throw, FileName should stay empty, and destroying the object should not create a temporary file. Under the present lines FileName is assigned before ini is constructed, so the same test finds the path in it. A second test should load one good file, make the next ReadFile throw for another path, and compare FileName, ColWidth, FindList and SubFolder with their earlier values.

Throwing from ReadFile covers only the start of the load. To cover the middle, a test could replace operator new with one that fails on the nth allocation and step n upwards until Load succeeds. At each step it would check that either all of the members have changed or none has. The existing tests that load, save and load again should pass as they are, since a successful load assigns the same values under the same conditions.

@@ -1,6 +1,8 @@
 #include "settings/ini_params.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "settings/screen_fit.h"
 #include "text/str_csv.h"
@@ -11,6 +13,28 @@
 
 constexpr std::string_view kDefaultColWidth = "400,200,150,150,0,";
 constexpr int32_t kDefaultFindCount = 20;
+
+// What Load takes from the file, kept apart from the members of TInitParam until every step that
+// can throw is over.
+struct TLoadedSettings {
+  TWindowInfo Window;
+  std::string ColWidth;
+  std::string FindHistory;
+  TFindClass FindList;
+  bool SubFolder = false;
+  bool CommaAnd = false;
+  bool CaseSensitive = false;
+  bool WindowFit = false;
+  bool MultiLineTab = false;
+  uint16_t ShowHotKey = 0;
+  bool UseDateLimit = false;
+  int32_t DateLimit = 0;
+  TFontDesc ViewFont = DefaultViewFont();
+  FolderScope Scope = FolderScope::kCurrentFolder;
+  bool SearchWhileTyping = true;
+};
+static_assert(std::is_nothrow_move_assignable_v<TLoadedSettings>,
+              "Load must be able to hand over every field without failing");
 
 }  // namespace
 
@@ -25,50 +49,70 @@
 }
 
 void TInitParam::Load(std::string path) {
-  FileName = std::move(path);
-  TInitFile ini(FileName, io_);
-  file_unreadable_ = ini.ReadResult() == SettingsReadResult::kError;
-  read_error_ = ini.ReadError();
-
-  TWindowInfo window = ini.ReadWindow("WINDOWINFO");
-  WindowState = window.State;
-  WindowRect = window.Rect;
+  // Reading allocates, so it may throw. Until it is over the members keep their values, FileName
+  // among them: the destructor saves, and half-read settings under the new name would replace
+  // the user's file.
+  TInitFile ini(path, io_);
+  std::string read_error = ini.ReadError();
+  TLoadedSettings loaded;
+  loaded.Window = ini.ReadWindow("WINDOWINFO");
 
   // Save never writes an empty value (it removes the key), so an empty one stands for the
   // default as a missing key does; kept empty, it would make the next save differ from this one.
-  ColWidth = ini.ReadString("COLWIDTH", kDefaultColWidth);
-  if (ColWidth.empty()) ColWidth = kDefaultColWidth;
-  FindHistory = ini.ReadString("FINDHISTORY", "");
+  loaded.ColWidth = ini.ReadString("COLWIDTH", kDefaultColWidth);
+  if (loaded.ColWidth.empty()) loaded.ColWidth = kDefaultColWidth;
+  loaded.FindHistory = ini.ReadString("FINDHISTORY", "");
 
   // Only the keys the file has are visited, so a huge FINDCOUNT costs nothing; absent or
   // rejected entries leave no gap because CsvToRec appends past the end.
-  FindList.ClearAll();
   int32_t count = ini.ReadInteger("FINDCOUNT", kDefaultFindCount);
-  for (const auto& [i, csv] : ini.ReadNumbered("FINDPARAM", count)) FindList.CsvToRec(i, csv);
+  for (const auto& [i, csv] : ini.ReadNumbered("FINDPARAM", count)) {
+    loaded.FindList.CsvToRec(i, csv);
+  }
 
   TStringCSV options(ini.ReadString("OPTIONSET", ""));
-  SubFolder = options.GetBool(0);
-  CommaAnd = options.GetBool(1);
-  CaseSensitive = options.GetBool(2);
-  WindowFit = options.GetBool(3);
-  MultiLineTab = options.GetBool(4);
+  loaded.SubFolder = options.GetBool(0);
+  loaded.CommaAnd = options.GetBool(1);
+  loaded.CaseSensitive = options.GetBool(2);
+  loaded.WindowFit = options.GetBool(3);
+  loaded.MultiLineTab = options.GetBool(4);
 
-  ShowHotKey =
+  loaded.ShowHotKey =
       static_cast<uint16_t>(static_cast<uint32_t>(ini.ReadInteger("SHOWHOTKEY", 0)) & 0xFFFF);
 
   TStringCSV date_limit(ini.ReadString("DATELIMIT", "0,0"));
-  UseDateLimit = date_limit.GetBool(0);
-  DateLimit = date_limit.GetInt(1);
-  if (DateLimit == 0) DateLimit = static_cast<int32_t>(DateToUnix(LocalNow()));
+  loaded.UseDateLimit = date_limit.GetBool(0);
+  loaded.DateLimit = date_limit.GetInt(1);
+  if (loaded.DateLimit == 0) loaded.DateLimit = static_cast<int32_t>(DateToUnix(LocalNow()));
 
-  ViewFont = DefaultViewFont();
-  ini.ReadFont("VIEWFONT", &ViewFont);
+  ini.ReadFont("VIEWFONT", &loaded.ViewFont);
 
   const int32_t scope = ini.ReadInteger("FINDSCOPE", 0);
-  Scope = scope >= 0 && scope <= static_cast<int32_t>(FolderScope::kAllMailboxes)
-              ? static_cast<FolderScope>(scope)
-              : FolderScope::kCurrentFolder;
-  SearchWhileTyping = ini.ReadInteger("FINDWHILETYPING", 1) != 0;
+  loaded.Scope = scope >= 0 && scope <= static_cast<int32_t>(FolderScope::kAllMailboxes)
+                     ? static_cast<FolderScope>(scope)
+                     : FolderScope::kCurrentFolder;
+  loaded.SearchWhileTyping = ini.ReadInteger("FINDWHILETYPING", 1) != 0;
+
+  // Nothing from here on throws, so the settings change all together or not at all.
+  FileName = std::move(path);
+  file_unreadable_ = ini.ReadResult() == SettingsReadResult::kError;
+  read_error_ = std::move(read_error);
+  WindowState = loaded.Window.State;
+  WindowRect = loaded.Window.Rect;
+  ColWidth = std::move(loaded.ColWidth);
+  FindHistory = std::move(loaded.FindHistory);
+  FindList = std::move(loaded.FindList);
+  SubFolder = loaded.SubFolder;
+  CommaAnd = loaded.CommaAnd;
+  CaseSensitive = loaded.CaseSensitive;
+  WindowFit = loaded.WindowFit;
+  MultiLineTab = loaded.MultiLineTab;
+  ShowHotKey = loaded.ShowHotKey;
+  UseDateLimit = loaded.UseDateLimit;
+  DateLimit = loaded.DateLimit;
+  ViewFont = std::move(loaded.ViewFont);
+  Scope = loaded.Scope;
+  SearchWhileTyping = loaded.SearchWhileTyping;
 }
 
 bool TInitParam::WriteAll(std::string* err) {
